The cases in the year gaps test are harder to read and to diagnose than they need to be. Several rows spell out 1 January and 31 December only to say that a year is stored in full, so the dates that matter to a case do not stand out. A wrong number of gaps reports two sizes, says nothing about the gaps themselves and keeps the later cases from running. Make the plain full-year rows short, and let a mismatch show both lists of gaps with readable dates while the remaining cases still run. Every value checked today must stay checked.

The case table repeats itself in a way that hides its point. A year stored as one period from 1 January to 31 December appears in the contiguous, one-day, missing-year, overlapping and undated cases, and each time it is a `Span` call with both dates written out or taken from `jan09` and `dec09`. In the one-day case the only interesting date is the end on 2009-12-30, yet it sits next to two dates of 2010 that merely say that 2010 is complete. A reader has to check each such pair before knowing that it is ordinary.

The comparison at the end has a related problem. It first asserts that both lists have the same size, and then walks them with one index and compares five fields in five separate statements. The assertion is necessary there, because the index would otherwise run past the shorter list. It costs information, though: when the sizes differ, the failure holds two numbers, and the gaps that were actually found are not printed. Since `ASSERT_EQ` returns from the test body, the later cases in the table do not run either.

For the rows I want a small helper, `FullYear`, that takes the year and builds the period through `Span`, with period number 1 and the two outer dates of that year. `FullYear(2010)` therefore gives year 2010, period 1, start 2010-01-01 and end 2010-12-31, which is exactly what the written-out call gives today. Each row that I replace already uses period 1, so the input to `FindYearGaps` stays the same in every case. Building on `Span` keeps one place where a `StoredPeriod` with dates is put together.

Not every row should use it. The two halves of 2010 in the missing-year case have to stay as `Span` calls, because their split and their order are what that case is about. The same holds for the 2009 rows that end on 2009-12-30 or on 2010-01-14, and for the one that ends at 18:00. Leaving these written out is the benefit: a row with explicit dates now signals that the dates matter. The undated 2010 row also stays as it is, since `Span` always fills in both dates.

For the comparison I considered comparing the two vectors of `YearGap` directly, as the struct has a defaulted equality operator. That would be the shortest form, but GoogleTest has no readable way to print a `YearGap` and would most likely fall back to its raw bytes. The present code converts dates with `DateToText` precisely so that a failure can be read. A `PrintTo` overload would solve that, but it has to be found in the namespace of the type itself, and a function in this test's unnamed namespace is not found by argument-dependent lookup.

So I turn each gap into one line of text that holds all five fields, and compare the two lists of texts. `GapTexts` uses `DateToText` for `first` and `last`, as the present checks do, so a time of day that slipped into a result would still show up and fail the case. The separators between the fields keep two different gaps from producing the same line. No field is dropped, and the number of gaps is covered as well, because vectors of different length are never equal.

The one-day case shows the difference. Its expected gap becomes the text "2009 to 2010: 2009-12-31 to 2009-12-31, days 1". Suppose `FindYearGaps` wrongly returned nothing for it. Under the present lines the failure reports sizes 0 and 1, and the test ends there. Under the new lines the failure prints an empty list beside a list with that one text, and the loop goes on to the missing-year case. With a correct result both versions pass.

With no index left, nothing needs protecting from a size mismatch, so `EXPECT_EQ` is enough and the local `gaps` vector is no longer needed. `SCOPED_TRACE` still names the case, which matters more now that several cases can fail in one run. The cases that expect no gap compare two empty lists, which works without special treatment.

One comment has to change along with this. The comment above `dec09` says that the date serves both as a year end and as the single missing day, but once the full years come from the helper, only the second use remains. I keep the constant, because the one-day gap names it as both first and last day, and I correct the comment. `jan09` stays too, since the shortened, overlapping and time-of-day rows still start from it.

@@ -19,6 +19,23 @@
   return {year, period, start, end};
 }
 
+// One year stored whole as a single period, from 1 January to 31 December.
+StoredPeriod FullYear(int32_t year) {
+  return Span(year, 1, Date::FromYmd(year, 1, 1), Date::FromYmd(year, 12, 31));
+}
+
+// One text per gap with every field in it, so that two lists can be compared whole and a failure
+// prints readable dates.
+std::vector<std::string> GapTexts(const std::vector<YearGap>& gaps) {
+  std::vector<std::string> texts;
+  for (const YearGap& gap : gaps) {
+    texts.push_back(std::to_string(gap.yearBefore) + " to " + std::to_string(gap.yearAfter) + ": " +
+                    platform::DateToText(gap.first) + " to " + platform::DateToText(gap.last) +
+                    ", days " + std::to_string(gap.days));
+  }
+  return texts;
+}
+
 // A gap runs from the day after one year's latest end to the day before the next dated year's
 // earliest start, both included. An end on 2009-12-30 and a start on 2010-01-01 leave 2009-12-31
 // as first and last day, so days is 1. Neighbours are the stored years that have dates: with 2010
@@ -30,28 +47,25 @@
     std::vector<YearGap> gaps;
   };
   const Date jan09 = Date::FromYmd(2009, 1, 1);
-  // Serves both as a year end and, where 2009 ends a day early, as the single missing day.
+  // The single missing day where 2009 ends a day early.
   const Date dec09 = Date::FromYmd(2009, 12, 31);
   const std::vector<Case> cases = {
       {"contiguous years",
-       {Span(2009, 1, jan09, dec09), Span(2010, 1, Date::FromYmd(2010, 1, 1), Date::FromYmd(2010, 12, 31))},
+       {FullYear(2009), FullYear(2010)},
        {}},
       {"one day left out",
-       {Span(2009, 1, jan09, Date::FromYmd(2009, 12, 30)),
-        Span(2010, 1, Date::FromYmd(2010, 1, 1), Date::FromYmd(2010, 12, 31))},
+       {Span(2009, 1, jan09, Date::FromYmd(2009, 12, 30)), FullYear(2010)},
        {{2009, 2010, dec09, dec09, 1}}},
       {"a missing year between two stored ones, rows out of order",
-       {Span(2012, 1, Date::FromYmd(2012, 1, 1), Date::FromYmd(2012, 12, 31)),
+       {FullYear(2012),
         Span(2010, 2, Date::FromYmd(2010, 7, 1), Date::FromYmd(2010, 12, 31)),
         Span(2010, 1, Date::FromYmd(2010, 1, 1), Date::FromYmd(2010, 6, 30))},
        {{2010, 2012, Date::FromYmd(2011, 1, 1), Date::FromYmd(2011, 12, 31), 365}}},
       {"overlapping years give no gap",
-       {Span(2009, 1, jan09, Date::FromYmd(2010, 1, 14)),
-        Span(2010, 1, Date::FromYmd(2010, 1, 1), Date::FromYmd(2010, 12, 31))},
+       {Span(2009, 1, jan09, Date::FromYmd(2010, 1, 14)), FullYear(2010)},
        {}},
       {"a year without dates is passed over",
-       {Span(2009, 1, jan09, dec09), StoredPeriod{2010, 1, std::nullopt, std::nullopt},
-        Span(2011, 1, Date::FromYmd(2011, 1, 1), Date::FromYmd(2011, 12, 31))},
+       {FullYear(2009), StoredPeriod{2010, 1, std::nullopt, std::nullopt}, FullYear(2011)},
        {{2009, 2011, Date::FromYmd(2010, 1, 1), Date::FromYmd(2010, 12, 31), 365}}},
       {"a time of day is not looked at",
        {Span(2009, 1, jan09, Date::FromYmdHms(2009, 12, 31, 18, 0, 0)),
@@ -62,17 +76,8 @@
     SCOPED_TRACE(c.name);
     // The rows go in as listed, some out of year and period order, so the result must not depend
     // on the caller sorting them.
-    const std::vector<YearGap> gaps = FindYearGaps(c.periods);
-    // Must stop the test on a mismatch, since the loop indexes both lists with one counter.
-    ASSERT_EQ(gaps.size(), c.gaps.size());
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-      EXPECT_EQ(gaps[i].yearBefore, c.gaps[i].yearBefore);
-      EXPECT_EQ(gaps[i].yearAfter, c.gaps[i].yearAfter);
-      // Compared as texts so that a failure prints readable dates.
-      EXPECT_EQ(platform::DateToText(gaps[i].first), platform::DateToText(c.gaps[i].first));
-      EXPECT_EQ(platform::DateToText(gaps[i].last), platform::DateToText(c.gaps[i].last));
-      EXPECT_EQ(gaps[i].days, c.gaps[i].days);
-    }
+    // Compared as whole lists, so that a missing or surplus gap is printed and not just counted.
+    EXPECT_EQ(GapTexts(FindYearGaps(c.periods)), GapTexts(c.gaps));
   }
 }
 
